The similar-pairs tests plant pairs exactly on, just below and just above each threshold, but they put the two halves of each pair in neighbouring rows. Almost every such pair therefore falls inside one tile of the blocked product, and a wrong threshold decision between two different tiles could go unnoticed. Please make the planted data separate these halves, and test threshold pairs at known rows in different tiles under both bounds. The check on the planting itself should also confirm the value just below a threshold, and that each value is exactly one float away.

The search under test works tile by tile, with `kSimilarityTileRows` set to 1024. It uses a single-precision product to pick candidates and settles the close ones with `cosine_similarity`. The hardest inputs are therefore pairs whose similarity is on a threshold or one float away from it. The hardest places for those pairs are where the two rows belong to different tiles, because the search then works on a row block and a separate column block.

`planted_vectors` does not combine the two. For each threshold it calls `planted_pair` and then pushes `a` and `b` one directly after the other. Nothing moves them afterwards, since the function ends with a plain `return vectors`. A pair planted at rows p and p + 1 is split between tiles only when p is the last row of a tile.

Take a pair planted at rows 600 and 601. Both rows divided by 1024 give 0, so the pair is decided in the tile on the diagonal. Of the first 2048 rows, only a pair starting at row 1023 would be split. The tie branch can copy a planted vector to a later row, and that copy may meet its partner from another tile, but this depends on chance and no test asks for it. The comment above the function promises pairs "at random places", which is true of the pair as a whole but not of the distance between its halves.

The simplest remedy for the random data is to shuffle the finished vector with the same generator just before returning it. The shuffle draws from `rng` only after every vector has been made, so the vectors are the ones produced today and only their order changes. Cosine similarity is symmetric, so the number of pairs that pass a threshold also stays the same. That matters because a comparison that relies on having some passing pairs keeps them.

I considered holding back each `b` and inserting it at a random later row. That needs a second container and a rule for partners still waiting when the count is reached, and it would also change how many vectors exist when the loop decides to draw a new centre. Shuffling avoids all of this. It also spreads the clusters over the tiles, where their members otherwise tend to sit close together. I leave a short comment at the two `push_back` calls, because a reader there would otherwise take the adjacency as final.

A shuffle alone still leaves the coverage to chance, so I also want a test with fixed rows. It fills three whole tiles with random vectors of 48 elements and plants pairs at three places: rows 1023 and 1024, rows 5 and 1031, and rows 512 and 3071. These are neighbours over a tile's edge, a pair one tile apart, and a pair in the first and the last tile. The other rows must be real vectors of the same length, because the search only pairs vectors of equal length and its blocks are described per length. Empty vectors as filler would probably not keep the planted rows in separate tiles.

The expected result does not need the quadratic reference loop over 3072 rows. The similarity of each planted pair is known by construction, so `reference_passes` applied to that value says whether the pair must be reported. At step 0 the pair must appear under `SimilarityBound::AtLeast` and must not appear under `SimilarityBound::Above`. At step -1 it must be absent under both bounds, and at step +1 it must be present under both. I count occurrences rather than test membership, so a pair visited twice from two tiles fails as well.

The test says nothing about the other rows. Two random vectors may pass a threshold by accident, and that is harmless, because only the three places are counted. Each round overwrites the same six rows, so no planted pair from an earlier round remains at them. Comparing the complete set of pairs is the job of the tests that already run against the reference loop.

The new test has to know which value each step stands for. Today that knowledge is three lines at the top of `planted_pair`, which set `wanted` with `std::nextafter` towards 0 or towards 2. I move it into a small function, `beside`, which `planted_pair` and the tests share. Repeating the `nextafter` calls in a test would let the planting and the expectation drift apart. The values are the same as before, and `wanted` can become `const`.

The check on the planting has a related gap. It confirms that a step 0 pair equals the threshold, but for step +1 it only asserts that the similarity is greater. A pair with similarity 1.0 would satisfy that assertion although it is nowhere near a threshold below 1. Step -1 is not checked at all. I make it loop over the three steps and require equality with `beside(threshold, step)`. I also assert that the lower value is below the threshold and the upper value is above it, so the original strict comparison is kept in substance and a mistake in `beside` itself cannot hide.

These equalities are safe to require. `planted_pair` returns a pair only when `cosine_similarity(a, b) == wanted`, and otherwise it records a failure. The extra calls advance the generator further, so the later thresholds receive different random vectors, but no assertion depends on particular vectors. In the new test `a` goes to the lower row and `b` to the higher one, which is the order in which their similarity was established.

`std::shuffle` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The cost should be modest: eighteen searches over 3072 short vectors and twenty-seven small plantings. Nothing outside the tests changes. If the search mishandled a threshold between tiles, the fixed rows in the failure message would show which kind of separation is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -100,6 +101,14 @@
   return dot / (std::sqrt(nb) * std::sqrt(na));
 }
 
+// The float `step` places from `target`: the one just below it (-1), itself
+// (0) or the one just above it (+1).
+float beside(float target, int step) {
+  if (step < 0) return std::nextafter(target, 0.0f);
+  if (step > 0) return std::nextafter(target, 2.0f);
+  return target;
+}
+
 // Two dense vectors whose cosine similarity is exactly `target`, or the float
 // just below or above it (`step` -1, 0, +1): a random vector, and a mix of it
 // with another random vector at about the right angle, then nudged one
@@ -107,9 +116,7 @@
 // (starting again from other random vectors when every nudge overshoots).
 // Dense, so that the single-precision product rounds in every element.
 std::pair<Embedding, Embedding> planted_pair(size_t dims, float target, int step, std::mt19937_64& rng) {
-  float wanted = target;
-  if (step < 0) wanted = std::nextafter(target, 0.0f);
-  if (step > 0) wanted = std::nextafter(target, 2.0f);
+  const float wanted = beside(target, step);
   const float up = std::numeric_limits<float>::infinity();
   std::normal_distribution<double> normal(0.0, 1.0);
   for (int attempt = 0; attempt < 256; ++attempt) {
@@ -154,7 +161,9 @@
 // Clusters around random centres (pairwise similarity near `spread`), pairs
 // planted on, just below and just above each threshold at random places,
 // exact copies and scaled copies (ties), and odd vectors: zero, empty, of
-// another length, not finite, and tiny or huge in magnitude.
+// another length, not finite, and tiny or huge in magnitude. Shuffled at the
+// end, so that the halves of a planted pair lie apart, in different tiles
+// when there are several.
 std::vector<Embedding> planted_vectors(size_t count, size_t dims, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -174,6 +183,7 @@
     if (draw < 0.06) {
       for (float threshold : {kDuplicateSimilarity, kClusterLinkThreshold, kCategoryMergeThreshold}) {
         const auto [a, b] = planted_pair(dims, threshold, static_cast<int>(rng() % 3) - 1, rng);
+        // Neighbours for now: the shuffle at the end parts them.
         vectors.push_back(a);
         vectors.push_back(b);
       }
@@ -213,6 +223,8 @@
       vectors.push_back(random_vector(0.25 + 0.55 * unit(rng)));
     }
   }
+  // Only the order changes: the same vectors, so as many similar pairs.
+  std::shuffle(vectors.begin(), vectors.end(), rng);
   return vectors;
 }
 
@@ -257,10 +269,47 @@
 TEST(SimilarPairsPlanting, PairsLandOnAndBesideTheThreshold) {
   std::mt19937_64 rng(9);
   for (float threshold : {kDuplicateSimilarity, kClusterLinkThreshold, kCategoryMergeThreshold}) {
-    const auto [a, b] = planted_pair(64, threshold, 0, rng);
-    EXPECT_EQ(cosine_similarity(a, b), threshold);
-    const auto [c, d] = planted_pair(64, threshold, 1, rng);
-    EXPECT_GT(cosine_similarity(c, d), threshold);
+    EXPECT_LT(beside(threshold, -1), threshold);
+    EXPECT_GT(beside(threshold, 1), threshold);
+    for (int step : {-1, 0, 1}) {
+      const auto [a, b] = planted_pair(64, threshold, step, rng);
+      EXPECT_EQ(cosine_similarity(a, b), beside(threshold, step)) << "threshold " << threshold << ", step " << step;
+    }
+  }
+}
+
+// Pairs on and beside each threshold with their halves in different tiles:
+// neighbours over a tile's edge, one tile apart, and in the first and the
+// last of three tiles. The other rows are random vectors of the same length,
+// so that the tiles are full.
+TEST(SimilarPairsTiles, ThresholdPairsAreDecidedAcrossTiles) {
+  constexpr size_t kTile = kSimilarityTileRows;
+  constexpr size_t kDims = 48;
+  const Pairs places = {{kTile - 1, kTile}, {5, kTile + 7}, {kTile / 2, 3 * kTile - 1}};
+  std::mt19937_64 rng(11);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  std::vector<Embedding> vectors(3 * kTile, Embedding(kDims));
+  for (Embedding& v : vectors) {
+    for (float& x : v) x = normal(rng);
+  }
+  for (float threshold : {kDuplicateSimilarity, kClusterLinkThreshold, kCategoryMergeThreshold}) {
+    for (int step : {-1, 0, 1}) {
+      for (const auto& [first, second] : places) {
+        const auto [a, b] = planted_pair(kDims, threshold, step, rng);
+        vectors[first] = a;
+        vectors[second] = b;
+      }
+      for (SimilarityBound bound : {SimilarityBound::AtLeast, SimilarityBound::Above}) {
+        Pairs found;
+        for_each_similar_pair(vectors, threshold, bound, [&](size_t i, size_t j) { found.emplace_back(i, j); });
+        const int visits = reference_passes(beside(threshold, step), threshold, bound) ? 1 : 0;
+        for (const auto& place : places) {
+          EXPECT_EQ(std::count(found.begin(), found.end(), place), visits)
+              << "threshold " << threshold << ", step " << step << ", rows " << place.first << " and "
+              << place.second;
+        }
+      }
+    }
   }
 }
 
